The test harness handles the programs it starts badly when they misbehave. If haproxy exits right away, the test still probes for the full ten seconds and never says how haproxy ended. If the server exits during its start, the failure omits its exit status, and the destructor later signals a process id that is no longer ours. A child that does not react to its stop signal hangs the run forever.

A start should fail as soon as the child has ended and say how it ended. Stopping should take bounded time, with a stuck child reported and killed. Normal starts and stops should keep their results.

ServerProcess and HaproxyProcess both start a child, wait until it is usable and later stop it, but each has its own code for the waiting and the stopping. The two versions have drifted apart, and each one is weak where a child does something other than start and stop cleanly. I want a single rule for both: while we wait, we watch the child itself, and when we stop it, we do not wait without limit.

The haproxy wait is the most visible case. Its loop only probes the front over HTTP and sleeps 20 ms between attempts until a ten-second deadline. It never asks whether haproxy is still alive. A configuration that haproxy rejects makes it exit almost at once, yet the test goes on probing a port on which nothing listens, and then prints the log without saying that the process had ended.

The server wait does look at the child, because waitpid with WNOHANG is part of the loop condition. That call also reaps the child, and this is where the trouble starts: once it returns the pid, the number belongs to the system again, but m_pid keeps it. The destructor calls stop(), which sees a positive m_pid and sends SIGTERM to that number. Usually nothing is there any more, but the number can have been given to another process of the same user by then.

Take a server that has pid 4321 and exits with status 2 before it writes its port file. Under the present lines the loop ends, m_port is 0, and the failure reads "the server did not start: " followed by the log, with the status discarded. A later stop() calls kill on 4321, its waitpid fails because the child is already reaped, and status keeps its initial 0. The caller gets 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

With the new lines, the same server makes awaitReady set the pid to 0 and return "exited with status 2". The failure then reads "the server did not start: it exited with status 2", with the log on the lines after it. A later stop() returns -1, which is what its own comment promises when there is no process to stop, and no signal is sent. For haproxy exiting with status 1, the failure comes at the first look after the exit instead of at the end of the ten seconds.

The third weakness is in stopping. Both stop() and the haproxy destructor call waitpid without WNOHANG after a single signal. If a server deadlocks on its way out, that call never returns, and the run hangs with no message from the harness about which child is to blame. For a harness whose job includes catching shutdown bugs, this is the worst way to show one.

I put the waiting into awaitReady, which takes the pid by reference, a limit and a function that says whether the child is ready. It returns an empty string on success and otherwise the rest of a sentence that starts with "it". The two callers differ only in their test for readiness, a port read from a file or an HTTP answer, so a function argument fits better than a base class. A shared class would also need members in the header, and nothing here calls for a change of the interface.

The order inside the loop matters. awaitReady looks at the child first and calls ready second, as the server loop does today. A server that writes its port and has exited by the next look therefore still counts as a failed start. For haproxy, this order also lowers the chance that some other program that has taken the port is mistaken for the front after haproxy has failed to bind it.

Stopping goes into endChild, which sends the signal, looks for the end every 10 ms and gives up after 60 seconds. At that point it records a failure that names the child and the signal, sends SIGKILL and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. I choose 60 seconds because a server answers the requests in progress before it ends, and a slow machine should not turn a correct shutdown into a failure. Killing silently would be wrong, since a server that does not end on SIGTERM is a defect the test should show.

For a child that ends in time, the status that stop() returns is the same raw wait status as before, so tests that inspect it with WIFEXITED keep working. The only cost is that the end can be noticed up to about 10 ms late, since the wait now polls. I considered a blocking wait with an alarm signal, but a signal handler in a process full of server threads is far more trouble than a short poll. For a child that had to be killed, the status shows SIGKILL, and the comment on stop() should say so.

One consequence deserves care: after a server has exited during its start, the object holds pid 0 instead of a stale number. That is the value it already has when posix_spawn fails, so it is no new state for callers. A test that passes the pid to kill itself, rather than going through stop(), has to avoid 0, because kill treats 0 as the whole process group. Such a test would already be at risk after a failed spawn, and stop() with an explicit signal is the proper way.

I leave the two spawn blocks alone. They look similar, but one uses posix_spawn with a given program while the other searches PATH through posix_spawnp, and they redirect different streams. Merging them would not help with any of the three weaknesses. The limits for starting also stay at 30 seconds for the server and 10 for haproxy; only haproxy's pause between probes changes, from 20 ms to the shared 10 ms.

The wording of the failures keeps its beginning, "the server did not start: " and "haproxy did not start: ", with the reason placed between that and the log. An exit and a signal need different words, because a crash with signal 11 sends the reader somewhere else than a refused option with status 2. When the limit passes, the text gives the limit in seconds instead. The comment at the top of the file describes how children are stopped, so it should mention the kill as well.

A test can pin the early exit cheaply by giving ServerProcess a program that exits at once with status 1, such as the standard false utility. It should expect one nonfatal failure containing "exited with status 1", then check that stop() returns -1 and that the constructor returns well before 30 seconds. The ordinary path is covered by every test that starts and stops a server and checks its status. The 60-second path needs a child that ignores SIGTERM and is slow by nature, so I would try it by hand rather than have each run pay for it.

@@ -4,8 +4,9 @@
  * Facebook graph, then talks to it over loopback HTTP with the addresses and forms of ServerApi.
  * TestPostgres is shared by the whole process and hands out a schema for each server that names
  * none. ServerProcess and HaproxyProcess run real programs as children, wait until they can be
- * reached and stop them in their destructors. Set-up errors are recorded with ADD_FAILURE rather
- * than thrown, so an object exists even when its start failed.
+ * reached and stop them in their destructors; a child that does not end when told to is killed.
+ * Set-up errors are recorded with ADD_FAILURE rather than thrown, so an object exists even when
+ * its start failed.
  */
 #include "ServerHarness.h"
 
@@ -498,6 +499,61 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+namespace
+{
+// Calls ready every 10 ms until it says true, and then gives "". Otherwise gives what went wrong,
+// worded to follow "it": the child ended first, or the limit passed. A child that ended is reaped
+// here, so pid becomes 0; its number may belong to another process by the time of a stop.
+std::string awaitReady(pid_t& pid, std::chrono::seconds limit, const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+        {
+            pid = 0;
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (ready())
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "was not ready after " + std::to_string(limit.count()) + " s";
+}
+
+// Sends the signal, waits for the end and gives the raw wait status, or -1 without a child. One
+// that is still there after the limit is a failure of the test and is killed, so that a hanging
+// shutdown cannot hang the whole run.
+int endChild(pid_t& pid, int signal, const char* name)
+{
+    if (pid <= 0)
+        return -1;
+    kill(pid, signal);
+    int status = 0;
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << name << " did not end within " << limit.count() << " s of signal " << signal;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Makes a second call, such as a destructor's after a test has stopped the child itself,
+    // return at once instead of signalling a process id that may belong to another process by
+    // then.
+    pid = 0;
+    return status;
+}
+} // namespace
+
 // Runs the program with a port of the system's choosing and returns once the port file tells
 // which. The caller's args follow the port options and give the rest, such as the database and the
 // content.
@@ -525,19 +581,14 @@
         m_pid = 0;
         return;
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The waitpid ends the wait early when the program has already exited, instead of using up the
-    // 30 seconds.
-    while (m_port == 0 && std::chrono::steady_clock::now() < deadline &&
-           waitpid(m_pid, &status, WNOHANG) == 0)
+    const auto portKnown = [&]
     {
         std::ifstream(portFile) >> m_port;
-        if (m_port == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (m_port == 0)
-        ADD_FAILURE() << "the server did not start: " << log();
+        return m_port != 0;
+    };
+    const std::string problem = awaitReady(m_pid, std::chrono::seconds(30), portKnown);
+    if (!problem.empty())
+        ADD_FAILURE() << "the server did not start: it " << problem << "\n" << log();
 }
 
 ServerProcess::~ServerProcess()
@@ -546,19 +597,10 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like, or -1 when there is no
-// process to stop.
+// process to stop. For a server that did not react to the signal the status shows SIGKILL.
 int ServerProcess::stop(int signal)
 {
-    if (m_pid <= 0)
-        return -1;
-    kill(m_pid, signal);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    // Makes a second call, such as the destructor's after a test has stopped the server itself,
-    // return at once instead of signalling a process id that may belong to another process by
-    // then.
-    m_pid = 0;
-    return status;
+    return endChild(m_pid, signal, "the server");
 }
 
 // Can be read while the program runs, and then holds what has been written so far.
@@ -645,29 +687,26 @@
         return;
     }
     // Up once the front takes connections.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline)
+    const auto frontAnswers = [this]
     {
         httplib::Client probe("127.0.0.1", m_port);
         probe.set_connection_timeout(1);
         // Any HTTP answer will do, even an error status, since it shows that the front takes
         // connections.
-        if (probe.Get("/api/v1/quiz/ridizoroQuizzes"))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return static_cast<bool>(probe.Get("/api/v1/quiz/ridizoroQuizzes"));
+    };
+    const std::string problem = awaitReady(m_pid, std::chrono::seconds(10), frontAnswers);
+    if (problem.empty())
+        return;
     std::ifstream log(logFile);
-    ADD_FAILURE() << "haproxy did not start: " << std::string((std::istreambuf_iterator<char>(log)), {});
+    ADD_FAILURE() << "haproxy did not start: it " << problem << "\n"
+                  << std::string((std::istreambuf_iterator<char>(log)), {});
 }
 
 HaproxyProcess::~HaproxyProcess()
 {
-    // Nothing to stop when the configuration was unusable or the start failed.
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // Does nothing when the configuration was unusable or haproxy has already ended.
+    (void)endChild(m_pid, SIGTERM, "haproxy");
 }
 
 long long countInDatabase(const std::string& dbPath, const std::string& sql)
